When a table of expected texts names a form twice, one of the two rows is silently never checked. When several rows match no form, the failure names just one of them. Both should be reported by form name, so no expected text goes unchecked unnoticed.

CheckEveryForm collects the table's rows in a map keyed by the form name, using rows[row.form] = &row. Indexing overwrites, so a second row for the same form replaces the first without a sign. The comment there only asks the author to keep one row per form; nothing enforces it. At the end, EXPECT_TRUE(rows.empty()) streams rows.begin()->first, so only the first leftover in string order gets a name.

Take a table with two rows for "1099-K", the earlier one holding a wrong caption and the later one the right one. At present the later row wins, the wrong text is never compared, and the test passes. With emplace, the second insertion returns false in its second member, so the test fails with "1099-K has more than one row". The map then keeps the first row instead of the last, which only matters in a table that already fails. For the leftovers, suppose "1099-X" and "W-9" both remain in the map. The present message names "1099-X" alone, and "W-9" comes up only after the first is repaired. A loop over the map with ADD_FAILURE names both in one run.

I prefer checking the result of emplace to comparing rows.size() with N, because a size mismatch would not say which form is repeated. I also keep EXPECT_TRUE rather than ASSERT_TRUE, so the remaining rows are still compared after a duplicate is found. For the closing message, " is no form" is not always accurate: a leftover row can belong to a real form that lacks the part in question. The new wording covers both situations.

An empty map makes the closing loop do nothing, so a complete table passes as before, and begin() is still not dereferenced on an empty map. The signature and the comparisons of the parts stay as they are, so the tests that call this helper need no change. The tables should each name a form once already, which is what the new expectation pins down.

@@ -43,10 +43,12 @@
     // Rows still waiting for their form. The key is a std::string, so lookups compare the
     // characters of a name and not the addresses of two literals.
     std::map<std::string, const Row*> rows;
-    // If a table named a form twice, the later row would replace the earlier one here and the
-    // earlier would never be checked, so keep one row per form.
-    for (const Row& row : table)
-        rows[row.form] = &row;
+    // One row per form: emplace keeps the first row of a name and refuses a second, which would
+    // otherwise go unchecked without a sign. The rows that were taken are still checked below.
+    for (const Row& row : table) {
+        const bool added = rows.emplace(row.form, &row).second;
+        EXPECT_TRUE(added) << row.form << " has more than one row";
+    }
     // The loop runs over the definitions, not over the table, so a form that has no row is still
     // checked.
     for (const FormDefinition* def : AllFormDefinitions()) {
@@ -75,9 +77,10 @@
         // and would be held to the rule instead.
         rows.erase(row);
     }
-    // The message is built only when the expectation fails, so begin() is not dereferenced on an
-    // empty map. It names the first leftover in string order; others may remain behind it.
-    EXPECT_TRUE(rows.empty()) << rows.begin()->first << " is no form";
+    // Each leftover is a failure of its own, so one run names them all, in string order. The name
+    // may be misspelt, or belong to a form that lacks the part.
+    for (const auto& leftover : rows)
+        ADD_FAILURE() << leftover.first << " has a row but is no form with this part";
 }
 
 // The plural is the word plus "s": "Trustee" gives "Number of Trustees". A word with another
